The tests for the plain belt's order code, picture length and step snapping check a few samples and leave much of the documented behaviour unpinned. A picture length of 0 would pass as "no picture". Snapping below the minimum, onto an uneven maximum, or without a usable step or range goes untested, and so does an order code with both directions set. Please cover these cases, check each feature's code on its own, and check picture lengths and snapping across whole ranges. The existing cases must stay, and the comments must match what the tests do.

The three helpers under test have small, well-defined contracts, and the tests sample them thinly. The job is to pin down more of each contract without touching the helpers, so each new expectation has to follow from the declared behaviour or from the arithmetic of snapToStep.

The clearest weakness is in pictureLength. It compares beltPictureLength(text).value_or(0) with the length column, and that column uses 0 for "no picture". An empty optional and an optional holding 0 therefore look identical. For the text "350" the row expects 0, so a helper that returned a present 0 would pass today, although a caller testing the optional would then believe that a picture exists.

I fix that by keeping the optional in a local and checking has_value() against length != 0 before comparing the value. With "350", an empty optional gives false against false and then 0 against 0, so it passes. A present 0 gives true against false and fails at the first comparison. The value comparison itself stays, so the existing rows lose nothing.

I considered changing the column to an optional, but the 0 convention is readable and no real picture has length 0. A stricter body is enough. The comment that explains value_or(0) does have to change, because the 0 now stands specifically for an empty optional. I also add rows for an empty text, for "0" and for "200", which lies one step below the shortest length.

Single rows cannot show that the lengths between the steps are all refused. A sweep over the whole numbers from 0 to 2000 can. A length has a picture exactly when it lies in 300 to 1500 and divides by 100, which gives 13 lengths. The message names the length whose presence is wrong, since a bare failure inside a loop of 2001 values would be hard to use. I leave fractional texts out of the sweep, because its subject is the set of whole lengths.

For snapToStep, the present rows cover rounding down and up, the top of the length range, the two widths and a value above the maximum. No row lies below the minimum. The function computes (value - minimum + step / 2) / step and then raises a negative count to 0. For 10 in 300 to 1500 by 100 that is -240 / 100, which truncates to -2, becomes 0 and gives 300. This guard deserves a row of its own.

The uneven maximum is the other interesting branch. With 40 to 100 by 40, the steps are 40 and 80. For the value 100 the count is (60 + 20) / 40 = 2, which would give 120, and the final clamp brings it down to 80, the last whole step. The present comment says that values above the maximum clamp to it, which is not right for such a range, so I reword it to speak of the first and last step.

The function also has an early return for a step of zero or less and for a maximum at or below the minimum. There it only clamps. So 749 with step 0 stays 749, and 1600 with step 0 becomes 1500. A range of 40 to 40 gives 40 for 99. A maximum of 40 below a minimum of 80 gives 80 for 60, because the upper bound is raised to the minimum. These four rows get their own comment, since the rounding rule above them does not apply.

Beyond the rows, I want one check that does not repeat the function's formula. The new sweep tries every step of the range and keeps the nearest one, then compares it with snapToStep for each value from two steps below the minimum to two steps above the maximum. Copying the formula into the test would only prove that it equals itself, whereas a search states the meaning of "nearest" independently.

Ties need care in that search. The existing rows fix that halves go up: 60 between 40 and 80 gives 80. Walking the candidates upwards and replacing the best one on <= lets the higher step win, so the search agrees for 60, where both distances are 20. For 59 the distances are 19 and 21, and both sides give 40. With < instead, the search would keep 40 for 60 and contradict the existing row.

I run the sweep over the length range, the width range, the uneven range and an odd step of 3 from 0 to 10. The odd step matters because step / 2 truncates to 1: the value 1 gives 2 / 3 = 0 and stays at 0, while 2 gives 3 / 3 = 1 and goes to 3. Both are the nearest steps. The value 10 ends at 9, the last step in that range. The degenerate ranges stay out of this sweep, because with a step of 0 the candidate loop would never advance.

For plainOrderCode, the header describes "-R" and/or "-L", followed by "-" and the code of each checked feature in index order. I add a belt with both directions, which should read KX40-300-R-L, a feature without any direction, all six features together, and an empty width text, which drops the width field just as "57" does. The belt helper already sets right and left separately from the letters in its direction argument, so passing "RL" needs no change there.

A further test checks one feature at a time. It first expects the code that belt() stored at that index, then replaces this code with another and expects the new one. For index 4, the result goes from KX40-300-R-HV to KX40-300-R-N4. This shows that the order code uses the text held in featureCodes and not a built-in list, which matters because the codes come from a language file. A mismatch prints both codes, so the affected feature is easy to recognise.

The comment above the belt() helper also needs correcting. It claims that "" marks an unchecked box, yet the helper fills in a code for each index and marks the checked boxes through the features flags. Someone writing a new row from that comment would be misled about what an unchecked feature looks like. I describe the helper as building a belt with codes as a language file might give them, and leave its body alone.

The new slots need only their declarations in the class. QStringLiteral, qAbs and QVERIFY2 come with the Qt headers in use, and std::optional comes through the header that declares beltPictureLength, so no further include is necessary. Working the snapping values through by hand gives the expected results. The order code and picture expectations rest on the helpers' documented contracts, so running the suite still has to confirm them.

@@ -19,14 +19,18 @@
 private slots:
     void orderCode_data();
     void orderCode();
+    void orderCodeOfEachFeature();
     void pictureLength_data();
     void pictureLength();
+    void pictureLengthSweep();
     void snap_data();
     void snap();
+    void snapSweep_data();
+    void snapSweep();
 };
 
 namespace {
-// Feature codes as a language file might give them; "" marks an unchecked box.
+// A belt as its editor holds it, with feature codes as a language file might give them.
 PlainBelt belt(const QString& width, const QString& length, const QString& direction,
                const QList<int>& checked)
 {
@@ -64,6 +68,12 @@
     QTest::newRow("width compared exactly") << belt("40 ", "300", "R", {}) << "KX300-R";
     QTest::newRow("length taken as shown") << belt("40", "350", "R", {}) << "KX40-350-R";
     QTest::newRow("no direction selected") << belt("40", "300", "", {}) << "KX40-300";
+    // Both flags set give both fields, R before L.
+    QTest::newRow("both directions") << belt("40", "300", "RL", {}) << "KX40-300-R-L";
+    QTest::newRow("feature without direction") << belt("40", "300", "", {4}) << "KX40-300-HV";
+    QTest::newRow("every feature")
+        << belt("80", "600", "L", {0, 1, 2, 3, 4, 5}) << "KX80-600-L-RS-SF2-BL-KS-HV-Z6";
+    QTest::newRow("no width text") << belt("", "300", "R", {}) << "KX300-R";
 }
 
 void PlainCodeTest::orderCode()
@@ -73,13 +83,28 @@
     QCOMPARE(plainOrderCode(input), code);
 }
 
+// Each feature alone adds the code held at its own index, whatever that code says.
+void PlainCodeTest::orderCodeOfEachFeature()
+{
+    for (int i = 0; i < FeatureCount; ++i) {
+        PlainBelt input = belt("40", "300", "R", {i});
+        QString& code = input.featureCodes[std::size_t(i)];
+        QCOMPARE(plainOrderCode(input), QStringLiteral("KX40-300-R-%1").arg(code));
+        code = QStringLiteral("N%1").arg(i);
+        QCOMPARE(plainOrderCode(input), QStringLiteral("KX40-300-R-N%1").arg(i));
+    }
+}
+
 void PlainCodeTest::pictureLength_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("length"); // 0: no picture
 
     // Only exact step values from 300 to 1500 have a picture, and the text is read as a number, so
-    // "1200.0" counts. value_or(0) turns a missing picture into the table's 0.
+    // "1200.0" counts. A 0 in the length column stands for an empty optional.
+    QTest::newRow("no text") << "" << 0;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("below range") << "200" << 0;
     QTest::newRow("shortest") << "300" << 300;
     QTest::newRow("longest") << "1500" << 1500;
     QTest::newRow("between steps") << "350" << 0;
@@ -92,7 +117,22 @@
 {
     QFETCH(QString, text);
     QFETCH(int, length);
-    QCOMPARE(beltPictureLength(text).value_or(0), length);
+    const std::optional<int> picture = beltPictureLength(text);
+    QCOMPARE(picture.has_value(), length != 0);
+    QCOMPARE(picture.value_or(0), length);
+}
+
+// Of the whole lengths from 0 to 2000, just the 13 steps from 300 to 1500 have a picture.
+void PlainCodeTest::pictureLengthSweep()
+{
+    for (int length = 0; length <= 2000; ++length) {
+        const std::optional<int> picture = beltPictureLength(QString::number(length));
+        const bool isStep = length >= 300 && length <= 1500 && length % 100 == 0;
+        QVERIFY2(picture.has_value() == isStep,
+                 qPrintable(QStringLiteral("length %1").arg(length)));
+        if (isStep)
+            QCOMPARE(*picture, length);
+    }
 }
 
 void PlainCodeTest::snap_data()
@@ -105,13 +145,21 @@
 
     // Values round to the nearest step counted from the minimum, with halves going up. For
     // example, (750 − 300) / 100 = 4.5 becomes 5, giving 800; for widths, (60 − 40) / 40 = 0.5
-    // gives 80. Values above the maximum clamp to it.
+    // gives 80. Values outside the range go to its first or last step; the last step may stop
+    // short of an uneven maximum.
     QTest::newRow("length rounds down") << 749 << 300 << 1500 << 100 << 700;
     QTest::newRow("length rounds up") << 750 << 300 << 1500 << 100 << 800;
     QTest::newRow("length at the top") << 1500 << 300 << 1500 << 100 << 1500;
     QTest::newRow("width nearer 40") << 59 << 40 << 80 << 40 << 40;
     QTest::newRow("width nearer 80") << 60 << 40 << 80 << 40 << 80;
     QTest::newRow("above maximum") << 99 << 40 << 80 << 40 << 80;
+    QTest::newRow("below minimum") << 10 << 300 << 1500 << 100 << 300;
+    QTest::newRow("uneven maximum") << 100 << 40 << 100 << 40 << 80;
+    // Without a step or without a range, the value is only clamped.
+    QTest::newRow("no step, inside") << 749 << 300 << 1500 << 0 << 749;
+    QTest::newRow("no step, above") << 1600 << 300 << 1500 << 0 << 1500;
+    QTest::newRow("single value") << 99 << 40 << 40 << 40 << 40;
+    QTest::newRow("maximum below minimum") << 60 << 80 << 40 << 40 << 80;
 }
 
 void PlainCodeTest::snap()
@@ -124,5 +172,39 @@
     QCOMPARE(snapToStep(value, minimum, maximum, step), snapped);
 }
 
+void PlainCodeTest::snapSweep_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("length") << 300 << 1500 << 100;
+    QTest::newRow("width") << 40 << 80 << 40;
+    QTest::newRow("uneven maximum") << 40 << 100 << 40;
+    QTest::newRow("odd step") << 0 << 10 << 3;
+}
+
+// From two steps below the range to two steps above it, each value must snap to the nearest step
+// that a plain search through all steps finds.
+void PlainCodeTest::snapSweep()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, step);
+
+    for (int value = minimum - 2 * step; value <= maximum + 2 * step; ++value) {
+        int nearest = minimum;
+        // With <=, the higher of two equally near steps wins.
+        for (int candidate = minimum; candidate <= maximum; candidate += step) {
+            if (qAbs(value - candidate) <= qAbs(value - nearest))
+                nearest = candidate;
+        }
+        const int snapped = snapToStep(value, minimum, maximum, step);
+        QVERIFY2(snapped == nearest,
+                 qPrintable(QStringLiteral("%1 snaps to %2, but the nearest step is %3")
+                                .arg(value).arg(snapped).arg(nearest)));
+    }
+}
+
 QTEST_GUILESS_MAIN(PlainCodeTest)
 #include "plain_code_test.moc"
